The .dat transfer benchmark reports one time that covers the export and the import together, under a name that promises only the import. The separate figures exist only as hand-timed counters and a printed line. A regression in one direction is therefore hard to see or to compare between runs.

Report the two directions as two benchmarks, ExportRowsToDatFile and ImportRowsFromDatFile, each timing its own direction only and giving rows per second of wall time. The export_s and import_s counters and the printed summary line should go. A failed transfer should end its benchmark at once.

The loop in ImportRowsFromDatFile runs an export and then an import with replace, both inside `for (auto _ : state)`. The library's clock runs for the whole body, so the time it reports is the sum of the two directions. The name of the benchmark says import, which makes that sum misleading to anyone who reads only the standard columns.

The present code knows about this. It keeps a QElapsedTimer of its own, stores `exportSeconds` and `importSeconds`, and passes them on through std::printf and the counters `export_s` and `import_s`. That works for a person reading the console. However, the main time of a benchmark is what comparison tools normally look at first, and here that figure mixes two different pieces of work.

A made-up example shows the effect. Suppose the export of 100000 rows takes 1 second and the import takes 4 seconds. Today the reported time is about 5 seconds. If the export became twice as slow, the total would move to about 6 seconds, which looks like a 20 percent loss in something called an import. With two benchmarks, the export goes from 1 to 2 seconds under its own name, and the import stays at 4.

The two directions are not symmetrical. An export needs only the filled table, while an import needs a file that an export has written to the same folder. So the import benchmark still has to export once, but that export can run before the loop, where the library's clock has not started. The export benchmark has no need of an import at all, and leaving it out saves the backup and the replace.

I considered keeping the loop as it is and handing the hand-measured seconds to the library as manual time. That is a smaller change, but it keeps a second clock beside the library's and still makes one loop body serve two purposes. Pausing and resuming the timing inside the loop has the same drawback. Moving the preparatory export in front of the loop needs neither, and QElapsedTimer can go.

Both benchmarks need the same filled account set and the same opened module, so I keep the existing setup in one shared function, TransferRows, which takes the operation to time. The two benchmark functions only choose the operation. ImportRowsFromDatFile keeps its name, so a filter that looks for that name still finds it. The cost is that the setup runs twice when both benchmarks are run, but it lies outside the loop and is not timed. The header of TFormDM allows only one data module at a time. That holds here, because the module of the first benchmark is gone when its function returns.

The scripted messages need care. Today one ScriptedUi per pass expects the export question and its success report, and then the import pair. Once the directions are separate, each operation gets its own ScriptedUi with exactly its own two messages, built by a local lambda. The texts, the Yes answer and the caption 提示 on the question stay the same. The script object is now created inside the timed part of the loop without a separate timer that excludes it, but queuing two messages is negligible beside transferring a table of this size.

Failure handling also improves with the split. At present a false result from the export calls SkipWithError("export failed"), and then the same pass goes on to queue the import messages and start the import anyway. That import would read whatever is in the folder, or nothing. In the new form the lambda marks the error and answers false. The loop then breaks, and when the preparatory export fails the function returns before the loop starts. The error texts "export failed" and "import failed" stay as they are.

For the rate I use SetItemsProcessed with the number of passes times the number of rows in the table. In the example above, that gives 100000 rows per second for the export and 25000 for the import. A rate helps because the number of rows can be changed through STOREKEEP_BENCH_TRANSFER_ROWS, and plain seconds from runs of different sizes cannot be compared directly. The `rows` counter stays and still comes from the table itself. After an import it therefore still shows rows that were lost on the way.

By default the library computes such rates from CPU time. Both directions read or write files, and the time spent waiting for the disk is part of what a user experiences, so I register both benchmarks with UseRealTime. One side effect is that the library adds a real_time suffix to the full run name. A filter that matches the function name is not affected, but one anchored to the end of the full name would have to be adapted.

I keep Iterations(1). The present comment justifies it by saying that each pass handles the whole table twice and that the seconds kept are those of the last pass. Neither statement holds any longer, so the comment needs a new reason. A single pass still handles the whole table, and an import pass also makes a backup, so repeating it inside one run is expensive. With the hand-kept seconds gone, though, a higher number of passes would be averaged correctly by the library.

To check the result, both names should appear in the output, each with its own time, a `rows` counter equal to the requested number and an items-per-second figure. Running only the import through a filter should work as well, because it writes its own file first. A run with a small STOREKEEP_BENCH_TRANSFER_ROWS is enough for this and would also show any mismatch in the scripted messages, since ScriptedUi treats an unexpected or missing box as a failure.

@@ -1,6 +1,6 @@
 // Table export to a .dat file and import with replace of it, on SQLite: 100,000 partner rows of
 // text, numbers and dates (STOREKEEP_BENCH_TRANSFER_ROWS to change). The import includes its
-// automatic backup and its one transaction.
+// automatic backup and its one transaction. Each direction is a benchmark of its own.
 
 #include "accountsets/TableTransfer.h"
 #include "datamodule/TFormDM.h"
@@ -11,14 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
-#include <QElapsedTimer>
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void ImportRowsFromDatFile(benchmark::State& state)
+// Fills the table and times the one operation `timed` on it, Export or ImportReplace. Everything
+// that operation needs beforehand is done outside the clock.
+void TransferRows(benchmark::State& state, accountsets::TransferOperation timed)
 {
     const char* requested = std::getenv("STOREKEEP_BENCH_TRANSFER_ROWS");
     const int count = requested ? std::atoi(requested) : 100000;
@@ -56,52 +56,54 @@
     // same rows.
     transfer.tables().push_back({QStringLiteral("1"), QStringLiteral("BM_WLDW"),
                                  QStringLiteral("往来单位"), QStringLiteral("1"), true});
-    double exportSeconds = 0;
-    double importSeconds = 0;
+    // Runs one operation; a failed one marks the benchmark as failed and answers false.
+    const auto run = [&](accountsets::TransferOperation operation) {
+        const bool exporting = operation == accountsets::TransferOperation::Export;
+        // A new script for each operation. The expected messages are queued in the order they
+        // appear: the question answered with Yes, then the report of success.
+        test::ScriptedUi ui;
+        ui.prompter().expectMessage(exporting ? QStringLiteral("您确信要导出吗?")
+                                              : QStringLiteral("您确信要导入吗?"),
+                                    ui::Yes, QStringLiteral("提示"));
+        ui.prompter().expectMessage(exporting ? QStringLiteral("导出成功！")
+                                              : QStringLiteral("导入成功！"));
+        if (transfer.start(nullptr, operation, accountsets::TableFileType::Dat, folder))
+            return true;
+        state.SkipWithError(exporting ? "export failed" : "import failed");
+        return false;
+    };
+    // An import reads the file an export has written to the folder. That export runs before the
+    // loop, where the clock has not started.
+    if (timed != accountsets::TransferOperation::Export &&
+        !run(accountsets::TransferOperation::Export))
+        return;
     for (auto _ : state) {
-        // A new script for each pass. The expected messages are queued in the order they appear,
-        // each pair before the start() it belongs to: the question answered with Yes, then the
-        // report of success.
-        test::ScriptedUi ui;
-        ui.prompter().expectMessage(QStringLiteral("您确信要导出吗?"), ui::Yes,
-                                    QStringLiteral("提示"));
-        ui.prompter().expectMessage(QStringLiteral("导出成功！"));
-        // The benchmark's own clock covers export and import together, so this timer gives each
-        // its separate figure.
-        QElapsedTimer timer;
-        timer.start();
-        if (!transfer.start(nullptr, accountsets::TransferOperation::Export,
-                            accountsets::TableFileType::Dat, folder))
-            state.SkipWithError("export failed");
-        exportSeconds = timer.nsecsElapsed() / 1e9;
-        ui.prompter().expectMessage(QStringLiteral("您确信要导入吗?"), ui::Yes,
-                                    QStringLiteral("提示"));
-        ui.prompter().expectMessage(QStringLiteral("导入成功！"));
-        // Starts again from zero, which leaves the export out of the import's seconds.
-        timer.restart();
-        // Reads from the folder the export has just written to, so the export has to come first in
-        // each pass.
-        if (!transfer.start(nullptr, accountsets::TransferOperation::ImportReplace,
-                            accountsets::TableFileType::Dat, folder))
-            state.SkipWithError("import failed");
-        importSeconds = timer.nsecsElapsed() / 1e9;
+        if (!run(timed))
+            break;
     }
-    // Counted after the loop and therefore untimed. The figure comes from the table after the
-    // replace, not from the requested count, so rows lost on the way would show in the output.
+    // Counted after the loop and therefore untimed. The figure comes from the table, not from the
+    // requested count, so rows lost in an import would show in the output.
     const int rows =
         module.MainConnection.scalar(QStringLiteral("select count(*) from BM_WLDW")).toInt();
-    std::printf(
-        "%d rows: export to .dat %.2f s; import with replace from .dat %.2f s "
-        "(backup included)\n",
-        rows, exportSeconds, importSeconds);
     state.counters["rows"] = rows;
-    state.counters["export_s"] = exportSeconds;
-    state.counters["import_s"] = importSeconds;
+    // Rows per second, so that runs with different row counts can be compared.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
-// One pass, since each handles the whole table twice and the seconds kept are those of the last
-// pass.
-BENCHMARK(ImportRowsFromDatFile)->Unit(benchmark::kSecond)->Iterations(1);
+void ExportRowsToDatFile(benchmark::State& state)
+{
+    TransferRows(state, accountsets::TransferOperation::Export);
+}
+
+void ImportRowsFromDatFile(benchmark::State& state)
+{
+    TransferRows(state, accountsets::TransferOperation::ImportReplace);
+}
+
+// One pass, since each handles the whole table and an import also makes a backup. The rates are
+// taken from wall time, because both directions wait for the disk.
+BENCHMARK(ExportRowsToDatFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ImportRowsFromDatFile)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
